When a broker's host name resolves to several addresses and the first one never answers, the MQTT client spends its whole connect timeout on that address and fails with "mqtt: i/o timeout", although the next address may work well. This is common on dual-stack hosts whose IPv6 route is broken. A silent address should take only part of the connect time, so that the later addresses get a real try before the dial gives up. The overall time limit, the address order and the error texts should stay as they are.

After resolving, dialHere hands the whole result range to net::async_connect together with g->sock. That operation tries the addresses one after another and moves on when an attempt fails. An address that refuses the connection fails at once, so falling back works in that case. An address that drops the packets does not fail by itself for a long time, and nothing here limits the time spent on it.

The only limit is g->timer, which is set to bound(o.timeout) and covers resolving, connecting and the TLS handshake together. Its handler probably sets g->expired and closes the socket, because dialHere checks g->expired straight after the connect and returns ErrTimeout. A silent first address therefore uses up the deadline that was meant for the whole range, and the second address is never contacted.

Take a name with two addresses, where the first is silent and the second accepts at once, and let o.timeout be 15 seconds. Today the client waits on the first address until the 15 seconds are over, and the dial then fails with "mqtt: i/o timeout". With the time shared out, the first address is given up after about 7.5 seconds if resolving took almost no time. The second then connects, and about 7.5 seconds remain for TLS.

So I want a limit per attempt, taken out of the existing deadline. A fixed number of seconds per address would be simpler, but o.timeout is the caller's choice. A fixed limit of five seconds would do nothing for a caller who allows only three, and would be needlessly strict for one who allows a minute. Dividing what remains until g->timer.expiry() by the number of addresses left adapts to both and needs no new option.

Recomputing the share before each attempt also passes unused time on. If the first of three addresses refuses immediately, the other two divide nearly the full time between them. If all three are silent with 15 seconds available, they get 5 seconds each. The last address needs no limit of its own, because its share is everything that remains, and g->timer already enforces that.

Racing the addresses in parallel would be faster still, but SetupGuard holds a single socket, and the deadline handling is built around that one. Several sockets would mean several things to close on expiry and a winner to pick, which is too much for this need. I could also keep net::async_connect and start a timer from its connect condition, but then the fallback would depend on how the composed operation reacts when an attempt is interrupted from outside. A plain loop in a small coroutine, connectAny, states the rule directly. It also leaves net::async_connect unused in dialHere, so the connect.hpp include gives way to error.hpp, which the loop needs for its error values.

The loop closes g->sock before each attempt. A failed attempt can leave the socket open for one address family, and the next address may belong to the other. The member async_connect opens a closed socket for the endpoint it is given, so a switch from IPv6 to IPv4 needs no further code. The order of the addresses stays the order of the resolver's results.

The delicate part is a timer handler that runs late. Cancelling g->attempt does not recall a handler that is already queued as expired, and such a handler would close the socket of the following attempt, or even a socket that has just connected. I therefore keep a counter, attemptNo, in SetupGuard. Each handler remembers the number it was started with and does nothing once the counter has moved on. The coroutine raises the counter as soon as an attempt completes. Both run on the client's strand, so the counter needs no lock.

The opposite order is possible too: the connect succeeds, but the handler closes the socket before the coroutine resumes. The result then says success while the socket is closed. connectAny checks is_open() and treats this as a timed-out attempt, so it moves on instead of handing a dead socket to the TLS code. If the overall deadline has passed, it returns at once, and the existing check of g->expired still turns that into ErrTimeout.

The error reports keep their meaning. When every address fails, connectAny returns the error of the last one, and dialHere puts it into the same "mqtt: cannot connect to" text. That last error never comes from the attempt timer, since the last address has none. A single address also behaves as before: no attempt timer is started, a refusal is reported as a refusal, and silence ends in ErrTimeout. One detail of the arithmetic matters: the number of addresses left has to be signed, because a deadline that has just passed gives a negative remainder, and dividing that by an unsigned count would produce a huge duration.

There is one cost. If the first address works but needs more than its share to accept, it used to succeed late, and now it is abandoned for the next one. With 15 seconds and two addresses, that means a TCP connect slower than about 7.5 seconds, which I accept in exchange for reaching the second address at all. Callers notice nothing else: the Meshtastic bridge passes its upstream URL to Dial and needs no change to benefit.

A test should pin down the single-address cases first: a refused port still gives the "cannot connect" text, and a silent peer still gives ErrTimeout within o.timeout. For the fallback, a name with two addresses is needed, the first of them silent, and the dial should succeed after roughly half the timeout. Such a name is hard to arrange through the system resolver, so that case may need a prepared hosts entry. A name whose first address refuses and whose second accepts is easier to set up, and it checks that the socket is reopened correctly.

@@ -1,7 +1,8 @@
 /*
  * Connects to an MQTT broker and runs one client on a strand until it ends. Dial spawns dialHere,
- * which resolves, connects, does TLS if the URL asks for it and exchanges CONNECT and CONNACK
- * before starting a read task and a ping task on a shared ClientState. The read task acknowledges
+ * which resolves, connects to the first address that answers within its share of the time, does TLS
+ * if the URL asks for it and exchanges CONNECT and CONNACK before starting a read task and a ping
+ * task on a shared ClientState. The read task acknowledges
  * publishes, queues messages for next and hands acknowledgement bodies to the waiter registered
  * under their packet identifier. Public calls that wait hop onto the strand, and packets after the
  * set-up go through write, one at a time. The first call of fail fixes the reason for the end and
@@ -18,8 +19,8 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -542,18 +543,60 @@
 
 namespace {
 
-// Shared by dialHere and its timer's handler, which can still run after dialHere has returned.
-// stream does not own: it is set during the TLS handshake, when the socket has moved into the
-// stream and closing sock would no longer reach it.
+// Shared by dialHere, connectAny and the handlers of the two timers, which can still run after
+// dialHere has returned. stream does not own: it is set during the TLS handshake, when the socket
+// has moved into the stream and closing sock would no longer reach it.
 struct SetupGuard {
-  explicit SetupGuard(const net::any_io_executor& ex) : resolver(ex), sock(ex), timer(ex) {}
+  explicit SetupGuard(const net::any_io_executor& ex) : resolver(ex), sock(ex), timer(ex), attempt(ex) {}
   tcp::resolver resolver;
   tcp::socket sock;
   net::steady_timer timer;
+  // Limits the attempt to connect to one address while there are others left to try.
+  net::steady_timer attempt;
+  // Raised when an attempt is over, so that a late handler of attempt leaves the next one alone.
+  std::size_t attemptNo = 0;
   server::Stream* stream = nullptr;
   bool done = false;
   bool expired = false;
 };
+
+// Tries the resolved addresses in their order and leaves g->sock connected to the first that
+// answers. A silent address gets only its share of the time left until g->timer expires: with 15
+// seconds left and two addresses, the first is given up after 7.5 seconds. Time an address does
+// not use, because it refuses at once, goes to those after it. When none answers, the error of the
+// last one is returned.
+net::awaitable<error_code> connectAny(std::shared_ptr<SetupGuard> g, tcp::resolver::results_type results) {
+  error_code last = net::error::not_found;
+  // Signed, because a deadline that has just passed leaves a negative time to divide.
+  int left = static_cast<int>(results.size());
+  for (const auto& entry : results) {
+    {
+      // A failed attempt may leave the socket open for the wrong address family; async_connect
+      // opens a closed one for the endpoint it is given.
+      error_code ignored;
+      g->sock.close(ignored);
+    }
+    // The last address may use all the time that remains, which g->timer limits already.
+    if (left > 1) {
+      auto now = std::chrono::steady_clock::now();
+      g->attempt.expires_at(now + (g->timer.expiry() - now) / left);
+      g->attempt.async_wait([g, mine = g->attemptNo](error_code ec) {
+        if (ec || g->attemptNo != mine) return;
+        error_code ignored;
+        g->sock.close(ignored);
+      });
+    }
+    auto [ec] = co_await g->sock.async_connect(entry.endpoint(), net::as_tuple(net::use_awaitable));
+    ++g->attemptNo;
+    g->attempt.cancel();
+    // A timer may have closed the socket after the connect succeeded but before this resumed.
+    if (!ec && !g->sock.is_open()) ec = net::error::timed_out;
+    if (!ec || g->expired) co_return ec;
+    last = ec;
+    --left;
+  }
+  co_return last;
+}
 
 net::awaitable<Result<std::shared_ptr<Client>>> dialHere(net::any_io_executor strand, std::string url,
                                                          DialOptions o) {
@@ -575,8 +618,8 @@
     return t;
   };
   auto g = std::make_shared<SetupGuard>(strand);
-  // One deadline covers resolving, connecting and the TLS handshake together; CONNECT and CONNACK
-  // get a fresh one below.
+  // One deadline covers resolving, connecting and the TLS handshake together, and connectAny
+  // divides what is left of it among the addresses; CONNECT and CONNACK get a fresh one below.
   g->timer.expires_at(bound(o.timeout));
   g->timer.async_wait([g](error_code ec) {
     if (ec || g->done) return;
@@ -604,7 +647,7 @@
   // resolver failure.
   if (g->expired) co_return std::unexpected(Error(ErrTimeout));
   if (rec) co_return Failf("mqtt: cannot resolve {}: {}", addr->host, rec.message());
-  auto [cec, ep] = co_await net::async_connect(g->sock, results, net::as_tuple(net::use_awaitable));
+  error_code cec = co_await connectAny(g, results);
   if (g->expired) co_return std::unexpected(Error(ErrTimeout));
   if (cec) co_return Failf("mqtt: cannot connect to {}: {}", where, cec.message());
   {
